A stream server leaves work undone in a pass. It takes one waiting connection per pass and lets 5 queue. It accepts before it reads, so a newcomer can be refused while a departing client still holds the last place. After a removal, another readable connection may wait for the next pass.

Each pass should read every ready connection first, then admit waiting ones while they are taken on successfully, up to 64, and 64 should be allowed to queue. Existing connections' events then precede newcomers', and a freed socket id may be reused within the pass. Refusals stay at one per pass.

ProcessTCP walks the poll set by index after a single poll. When the entry is the listener, it calls AcceptConnection once and moves on. Otherwise it reads the connection and drops it if the read failed or m_bDropRequested is set. The loop leaves three kinds of ready work for later, and all three come from the order and shape of this walk.

The first is the backlog. However many peers are waiting, one pass makes one accept. The networking pass runs once per step, so the admission rate is tied to the step rate. With five peers waiting and enough free places, the present lines need five passes to admit them. Init also asks for a backlog of only 5, so a larger burst probably does not fit in the system's queue and depends on the peers retrying.

The second is the order of accepting and reading. The listener is added to the poll set before any connection, so it is served before them. AcceptConnection checks the client limit first. Take m_MaxClients of 1, one client that has just left and one newcomer waiting. The present pass refuses the newcomer and then drops the departed client, so the server ends up empty after turning somebody away.

The third is the one the existing comment admits: a removal moves the last entry into the freed index, and that entry waits for the next pass. Take the listener at index 0 and connections A, B and C at 1, 2 and 3, all readable, where A has gone. At index 1 A is dropped and C takes its place. Index 2 reads B, count() is now 3, and the loop ends without reading C.

I want to separate the two jobs: read every connection the poll reported, then accept. In the example with the limit of 1, the departed client is dropped first and the newcomer finds a free place. In the A, B, C example, all three are handled in one pass, and B and C are read in their poll set order.

For the reading part I collect the readable connections before handling any of them. Walking backwards, as CloseSilentConnections does, would also survive removals, but it would reverse the order in which data from different clients is handed on. Keeping the index in place after a drop would preserve most of the order, but C would jump ahead of B, and it would rely on the readiness result moving along with the entry. A collected list needs neither compromise.

The destructor already contains almost the same collecting loop, for the same reason: removals reorder the poll set. I make it one helper, CollectConnections, with a flag that restricts it to readable entries. The destructor passes false and still gets every connection except the listener, so its teardown handles the same connections in the same order.

A list of raw pointers must not outlive its connections. Handling one connection probably never frees another, because scripts run only after the socket lock is released, but a debugger hook runs inside the read. So before each read I check with find_idx_by_qjSocket that the entry is still in the poll set. No connection is accepted until the reading is finished, so the accept path cannot put a new object at a freed address while the list is in use.

The listener's readiness is read before the connections are handled, because it belongs to the poll that has just run. It vouches for one accept only. Before each further accept I ask the listener alone, with a zero timeout, whether another connection is waiting. Polling the whole set again would work too, but it would examine every connection just to learn about one descriptor.

The accept loop also needs a reason to stop other than an empty queue. A failed accept can leave the connection waiting, for example when the process has run out of descriptors, and repeating it would fail again. AcceptConnection returns nothing, and changing its signature would involve the header. Its effect on m_ClientCount is enough: the count is higher after the call only if the connection was kept. If it is unchanged, the loop ends, and a failed, refused or rejected connection costs one attempt per pass, as it does today.

That means a full server still refuses one peer per pass. I considered draining the refusals too, but then a failed accept and a refusal would have to be told apart, and that calls for a larger change to AcceptConnection. The slower pace also has a small benefit: a peer still in the queue can be admitted if a place becomes free before its turn.

Accepting also needs an upper bound, because peers can keep arriving while the loop runs. I use 64 for both the backlog passed to Listen and the number of accepts in a pass. Draining the queue would help little if only 5 could wait in it between passes, and using one number means a full queue can be emptied in one pass. The system may cap the backlog lower, which does no harm.

Some differences are visible to scripts. Events from existing connections are now queued before the connect event of a raw newcomer from the same pass. A client's pool id can be freed and assigned to a newcomer in one pass, but the disconnect event for the old holder is queued before the new connect event, so the sequence still makes sense. A newly accepted connection is read no earlier than the next pass; in the present loop it is visited in the same pass, although the poll never looked at it.

Tests should pin each case with a single call to Process. Several peers connect to a server with enough places, and ClientCount equals their number afterwards. A server with a limit of 1 loses its client while another peer waits, and the newcomer is admitted. Three clients are readable, the first one has closed, and the data of the other two arrives in the same pass and in order. A last case keeps a full server full and checks that a waiting peer still receives the refusal.

@@ -1,7 +1,8 @@
 /*
  * Runs a listening socket and the connections it accepts. After Init, the caller repeats Process,
  * which takes datagrams off the listener or makes one TCP pass: flush, close silent connections,
- * poll, then accept and read. Accepted connections are in the poll set and, except the debugger's,
+ * poll, read every connection that has input, then accept the waiting ones. Accepted connections
+ * are in the poll set and, except the debugger's,
  * also in the global socket pool, and that decides how they are freed. m_State is set on accept
  * and read again on teardown, where 2 or more means a disconnect event is posted.
  */
@@ -10,6 +11,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 
 #include <algorithm>
 #include <cstring>
@@ -36,6 +38,34 @@
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
+// How many connections may wait on a listener, and the most that one pass accepts. The bound keeps
+// a pass finite while peers go on arriving; the same number for both lets one pass empty the queue.
+constexpr int kAcceptBurst = 64;
+
+// Whether a connection waits on the listener right now, without blocking. The pass's own poll
+// vouches for its first accept only.
+bool HasWaitingConnection(const qjSocket* listener) {
+  pollfd entry{};
+  entry.fd = listener->sock;
+  entry.events = POLLIN;
+  return poll(&entry, 1, 0) > 0 && (entry.revents & POLLIN) != 0;
+}
+
+// The server's connections in poll set order, without the listener; with `readableOnly` just those
+// the last poll found readable. A copy, so the caller may remove entries while walking it. The
+// server must have a poll set.
+std::vector<qjSocket*> CollectConnections(const qjServer& server, bool readableOnly) {
+  const CFD_Sets& pollSet = *server.m_pPollSet;
+  std::vector<qjSocket*> connections;
+  for (int index = 0; index < pollSet.count(); ++index) {
+    qjSocket* entry = pollSet.GetqjSocket(index);
+    if (entry == server.m_pListenSocket) continue;
+    if (readableOnly && !pollSet.FDIsSet_by_index(index, CFD_Sets::Read)) continue;
+    connections.push_back(entry);
+  }
+  return connections;
+}
+
 // Compares the pointer as well as the id, since a slot may be free or hold another socket. The
 // debugger's connection has id -1 and fails the range test.
 bool IsPoolConnection(const qjSocket* connection) {
@@ -54,12 +84,7 @@
   if (m_pPollSet != nullptr) {
     // Collected first, because removals reorder the poll set while it is being walked. The
     // listener is left out, as DestroyListenSocket deletes it.
-    std::vector<qjSocket*> connections;
-    for (int i = 0; i < m_pPollSet->count(); ++i) {
-      qjSocket* entry = m_pPollSet->GetqjSocket(i);
-      if (entry != m_pListenSocket) connections.push_back(entry);
-    }
-    for (qjSocket* connection : connections) {
+    for (qjSocket* connection : CollectConnections(*this, false)) {
       if (IsPoolConnection(connection)) {
         FreeSocket(connection->m_id);
       } else {
@@ -104,7 +129,7 @@
   if (IsDatagramKind(kind)) {
     listener->AllocateBuffer(m_PacketBufferSize);
   } else {
-    result = listener->Listen(5);
+    result = listener->Listen(kAcceptBurst);
     if (result != 0) {
       dbg_csol->Output("cannot listen on selected port");
       delete listener;
@@ -178,8 +203,10 @@
   if (m_pPollSet != nullptr) m_pPollSet->poll(milliseconds);
 }
 
-// One pass over all connections, under the socket lock and without waiting, since the poll has
-// timeout 0. Callers that want to sleep until there is input use Wait.
+// One pass over all connections, under the socket lock and without waiting, since every poll here
+// has timeout 0. Callers that want to sleep until there is input use Wait. Reading comes before
+// accepting, so that a place given up in this pass is free for a connection that waits for one,
+// and the events of existing connections are queued ahead of those of new ones.
 void qjServer::ProcessTCP() {
   SOCKET_AutoMutex lock;
   // What earlier sends left waiting goes first (connections outside the
@@ -190,21 +217,29 @@
   }
   CloseSilentConnections();
   if (m_pPollSet->poll(0) == 0) return;
-  // A removal moves the last entry into the freed index; that entry waits
-  // for the next pass.
-  for (int index = 0; index < m_pPollSet->count(); ++index) {
-    if (!m_pPollSet->FDIsSet_by_index(index, CFD_Sets::Read)) continue;
-    qjSocket* entry = m_pPollSet->GetqjSocket(index);
-    if (entry == m_pListenSocket) {
-      AcceptConnection();
-      continue;
-    }
+  // Both answers of the poll are taken before anything is handled, because a
+  // removal moves the last entry into the freed index.
+  const bool acceptReady = m_pPollSet->FDIsSet_by_qjSocket(m_pListenSocket, CFD_Sets::Read);
+  for (qjSocket* entry : CollectConnections(*this, true)) {
+    // Skipped if handling an earlier connection took this one out. Nothing is
+    // accepted before the loop ends, so no new connection can have its address.
+    if (m_pPollSet->find_idx_by_qjSocket(entry) < 0) continue;
     // A connection that broke the protocol goes like one whose peer left;
     // one that never logged in posts no disconnect event.
     const bool read = entry->ReadAndProcessDataStream(this);
     // m_bDropRequested is set, for example, by UnpackWS after a close frame or an oversized
     // message. The entry must not be touched after this call, which frees it.
     if (!read || entry->m_bDropRequested) DropConnection(entry);
+  }
+  if (!acceptReady) return;
+  for (int taken = 0; taken < kAcceptBurst; ++taken) {
+    if (taken > 0 && !HasWaitingConnection(m_pListenSocket)) break;
+    const int before = m_ClientCount;
+    AcceptConnection();
+    // Not kept: the accept failed, or the connection was refused or rejected.
+    // A failed accept would most likely fail again, so the rest waits for the
+    // next pass.
+    if (m_ClientCount == before) break;
   }
 }
 
@@ -218,6 +253,8 @@
   delete connection;
 }
 
+// Takes one waiting connection. ProcessTCP calls it again only while m_ClientCount grows, so a path
+// that does not keep the connection must leave the count as it found it.
 // Claims things in order: client limit, pool slot, poll set, count. A failure undoes what was
 // claimed before it and refuses the connection. From the count onwards, teardown has to go through
 // RejectConnection or DropConnection.
